The event tests fill the server notification handler's sliced queue with `QueueStream`, which sends nothing but changes of one key. The thread test that has a pending key uses `AddPendingEvent`, which skips that queue. So a queue that let pending changes through, or mixed up the order of different notification kinds, could go unnoticed.

Please test the sliced queue with a mixed stream. Pending changes should be dropped, and the rest should arrive in the order queued, across kinds. A change queued after its ticket's deletion should reach the listener. The existing streams should keep their content.

The handler has two ways in. `AddPendingEvent` posts a clone of the event and leads through the handler's event table, as the comment in the thread test says. `Queue` puts the notification in a queue of the handler's own, which is handled in slices on the user-interface thread. The program's header describes `Queue` first and gives it the promise that matters most: notifications are handled in arrival order, whichever thread they come from.

The helper that feeds this queue is narrow. `QueueStream` builds every record with kind 1, ticket type 17, value type 2 and the key `Test/Stream`; only the ticket id and the value change. That suits the question of whether a long stream arrives whole, but such a stream never makes the handler choose between dropping a key change, passing it to the key's listeners and sending a notification to the registered views.

The thread test does have a pending key, but its own comment explains that it goes around the sliced queue. If the drain took a shortcut for key changes and forgot the pending check, that test would probably still pass. The same goes for a drain that treated other kinds separately and so delivered them ahead of the key changes queued before them.

A stream that mixes the cases closes this. I give it a fixed pattern of four ids: an id with remainder 1 is a change of `Test/Pending`, one with remainder 3 is a notification of kind 4 for ticket type 17, and the two even remainders are ordinary changes of `Test/Stream`. Because the pattern depends only on the id, the expected result can be computed in a short loop.

With ids 0 to 7 the difference is easy to see. `QueueStream(0, 8)` queues eight changes of `Test/Stream`, and a listener of that key should get the ids 0 to 7. `QueueMixedStream(0, 8)` queues ordinary changes for 0, 2, 4 and 6, pending ones for 1 and 5, and kind 4 notifications for 3 and 7. A recorder that listens to both keys and to the notification type should then see 0, 2, 3, 4, 6, 7.

Checking that sequence needs something `Recorder` lacks. It keeps updates, discards and notifications in three separate vectors, so the order within each kind is known but not the order between kinds. If notification 3 overtook change 2, both vectors would look exactly as they should. I therefore let the recorder also note the ticket id of each event in one common list, `arrivals`. Discards go into it as well, since a list of arrivals that silently left out one of the three recorded kinds would mislead the next person who uses it.

That common list is a fair measure of the handler's order. The program's headers say that the Broadcaster never calls a handler directly but gives it a copy of each event through its pending-event queue. Updates and notifications for one recorder thus go through the same queue of the same recorder, and they should come out in the order in which the handler passed them on.

I considered giving `QueueStream` extra parameters with defaults instead of writing a second function. However, a stream is started by handing the function itself to `std::thread`, and default arguments do not apply to a call through a function pointer, so each existing start would have to spell out the new arguments. What the two streams really share is the building of one key change. I move that into `KeyChange`, which takes the id and the key. `QueueStream` calls it with `Test/Stream`, and the kind, ticket type, value type and value are the same as today.

The other kinds are built from a `CNotifData` record and not from `ServerNotificationData`. The header describes the constructor for `ServerNotificationData` as the one for a key change of a subscription, and the one for `CNotifData` as the one for a record of the session library. Using the record for kinds 4 and 5 follows that division and does not depend on how the first constructor treats a foreign kind.

The mixed test queues 4000 notifications. That is well above the first slice size of 256 which the header gives, so the pattern should continue over a slice boundary. Of the 4000, 1000 are pending and must vanish, which leaves 3000 arrivals: 2000 updates and 1000 notifications. I compare the whole list of arrivals and then both counts, since the ids alone would not show an event that arrived as the wrong kind. After the expected number has arrived, the loop turns another 50 times, so that a surplus event can still appear before the comparison.

Deletion deserves its own small test, because there the order changes the result and not just the sequence. The pending list installs two hooks, one that answers whether a change is pending and one that forgets a deleted ticket. In the new test a `std::set` holding ticket 21 plays that list. The queue gets a change for 21, a change for 22, the deletion of 21 and then another change for 21.

Handled in order, the first change for 21 is dropped, 22 arrives, the deletion empties the set and is posted, and the last change for 21 gets through. The arrivals are therefore 22, 21, 21. If all changes were checked before the deletion was handled, the second change for 21 would be lost and the list would have only two entries. I also check the posted id, 1000047, which belongs to the deletion of a ticket of type 17. It ties the one notification to the deletion and shows that the id mapping applies on this path too.

Both tests use state that is shared by the whole program: the hooks and the key registrations. The hooks in the deletion test refer to a local set, so one left installed would point to a destroyed object. An `ASSERT_EQ` that fails leaves the function at once, so I clear the hooks and unregister the keys before the first check. The registration for the notification type is probably undone by the destructor of `Recorder`, as the surrounding tests seem to rely on that too.

Neither test measures time or fixes how many notifications a slice holds. Both would stay valid if the slice size or the time limit were tuned. What they pin down is what listeners depend on: a pending change is held back, the rest keeps its order across kinds, and a deletion takes effect before the change queued after it. The existing checks keep their meaning, because the three old vectors in the recorder are filled as before.

@@ -31,9 +31,18 @@
  public:
   Recorder() {
     // Copies are kept because wxWidgets deletes a queued event once it has been handled.
-    Bind(VT_EVT_UPDATE_VIEW, [this](UpdateViewEvent& e) { updates.emplace_back(e); });
-    Bind(VT_EVT_DISCARD, [this](DiscardEvent& e) { discards.emplace_back(e); });
-    Bind(VT_EVT_SERVER_NOTIFICATION, [this](ServerNotificationEvent& e) { notifications.emplace_back(e); });
+    Bind(VT_EVT_UPDATE_VIEW, [this](UpdateViewEvent& e) {
+      updates.emplace_back(e);
+      arrivals.push_back(e.GetTicketId());
+    });
+    Bind(VT_EVT_DISCARD, [this](DiscardEvent& e) {
+      discards.emplace_back(e);
+      arrivals.push_back(e.GetTicketId());
+    });
+    Bind(VT_EVT_SERVER_NOTIFICATION, [this](ServerNotificationEvent& e) {
+      notifications.emplace_back(e);
+      arrivals.push_back(e.GetTicketId());
+    });
   }
   ~Recorder() override {
     // The Broadcaster must not keep a pointer to a destroyed recorder. Only these keys are
@@ -49,6 +58,8 @@
   std::vector<UpdateViewEvent> updates;
   std::vector<DiscardEvent> discards;
   std::vector<ServerNotificationEvent> notifications;
+  // The ticket ids of all three together, in the order in which the events came.
+  std::vector<int> arrivals;
 };
 
 TEST(Broadcaster, RegistrationResults) {
@@ -157,7 +168,8 @@
       data.valueType = 2;
       data.intValue = 12;
       // AddPendingEvent queues a clone, so the temporary may go at once. This way leads through
-      // the handler's event table and skips the sliced queue that Queue fills.
+      // the handler's event table and skips the sliced queue that Queue fills. The mixed stream
+      // below tests the drop on that queue.
       GetServerNotificationHandler()->AddPendingEvent(ServerNotificationEvent(data));
     }
   });
@@ -174,19 +186,36 @@
   SetPendingKeyQuery(nullptr);
 }
 
+// A change of `key` in ticket `id` of type 17; the new value is the id as well.
+ServerNotificationEvent KeyChange(int id, const char* key) {
+  ServerNotificationData data;
+  data.kind = 1;
+  data.ticketType = 17;
+  data.ticketId = id;
+  data.key = key;
+  data.valueType = 2;
+  data.intValue = id;
+  return ServerNotificationEvent(data);
+}
+
 // Queues key changes whose ticket ids count up from `first`, so that a listener can tell from the
 // id whether one was lost, doubled or moved. Queue posts a drain only when none is scheduled, so a
 // stream queued before the loop runs posts just one.
 void QueueStream(int first, int count) {
+  for (int i = first; i < first + count; ++i) GetServerNotificationHandler()->Queue(KeyChange(i, "Test/Stream"));
+}
+
+// Like QueueStream, but the id decides what is queued: remainder 1 of a division by four is a
+// change of Test/Pending, remainder 3 a created ticket, and the even ones change Test/Stream.
+void QueueMixedStream(int first, int count) {
+  CServerNotificationHandler* handler = GetServerNotificationHandler();
   for (int i = first; i < first + count; ++i) {
-    ServerNotificationData data;
-    data.kind = 1;
-    data.ticketType = 17;
-    data.ticketId = i;
-    data.key = "Test/Stream";
-    data.valueType = 2;
-    data.intValue = i;
-    GetServerNotificationHandler()->Queue(ServerNotificationEvent(data));
+    if (i % 4 == 3) {
+      CNotifData record(nullptr, 4, -1, i, 17);
+      handler->Queue(ServerNotificationEvent(-1, record));
+    } else {
+      handler->Queue(KeyChange(i, i % 4 == 1 ? "Test/Pending" : "Test/Stream"));
+    }
   }
 }
 
@@ -230,6 +259,31 @@
   TurnUntil([] { return false; }, 50);
   EXPECT_EQ(r.updates.size(), std::size_t(2 * kChanges));
   Broadcaster::GetInstance()->UnregisterKeyListener("Test/Stream", &r);
+}
+
+// The sliced queue drops pending changes and keeps the order of the rest, also where a key change
+// and a notification of another kind follow each other.
+TEST(ServerNotificationHandler, AMixedStreamArrivesInOrderWithoutItsPendingChanges) {
+  Recorder r;
+  const char* keys[] = {"Test/Stream", "Test/Pending", nullptr};
+  Broadcaster::GetInstance()->RegisterKeyListeners(keys, &r);
+  const int types[] = {VT_EVT_SERVER_NOTIFICATION, -1};
+  Broadcaster::GetInstance()->RegisterEvents(types, &r);
+  SetPendingKeyQuery([](int, int, const char* key) { return std::string(key) == "Test/Pending"; });
+  constexpr int kCount = 4000;
+  std::thread(QueueMixedStream, 0, kCount).join();
+  std::vector<int> expected;
+  for (int i = 0; i < kCount; ++i)
+    if (i % 4 != 1) expected.push_back(i);
+  TurnUntil([&] { return r.arrivals.size() >= expected.size(); });
+  // Anything beyond the expected events would show up in these turns.
+  TurnUntil([] { return false; }, 50);
+  SetPendingKeyQuery(nullptr);
+  Broadcaster::GetInstance()->UnregisterKeyListeners(keys, &r);
+
+  EXPECT_EQ(r.arrivals, expected);
+  EXPECT_EQ(r.updates.size(), std::size_t(kCount / 2));
+  EXPECT_EQ(r.notifications.size(), std::size_t(kCount / 4));
 }
 
 // A stream's quick tail lets the slices grow; the next stream still starts with a small one.
@@ -421,6 +475,35 @@
   EXPECT_EQ(r.notifications[2].GetId(), -1);
 }
 
+// On the sliced queue a deletion takes effect before the change queued after it is checked.
+TEST(ServerNotificationHandler, ADeletionInAStreamLetsTheNextChangeThrough) {
+  Recorder r;
+  Broadcaster::GetInstance()->RegisterKeyListener("Test/Stream", &r);
+  const int types[] = {VT_EVT_SERVER_NOTIFICATION, -1};
+  Broadcaster::GetInstance()->RegisterEvents(types, &r);
+  // Plays the list of pending changes: ticket 21 has one until it is forgotten.
+  std::set<int> pending = {21};
+  SetPendingKeyQuery([&](int, int id, const char*) { return pending.count(id) != 0; });
+  SetPendingTicketForget([&](int, int id) { pending.erase(id); });
+
+  CServerNotificationHandler* handler = GetServerNotificationHandler();
+  handler->Queue(KeyChange(21, "Test/Stream"));  // dropped
+  handler->Queue(KeyChange(22, "Test/Stream"));
+  CNotifData record(nullptr, 5, -1, 21, 17);
+  handler->Queue(ServerNotificationEvent(-1, record));
+  handler->Queue(KeyChange(21, "Test/Stream"));
+  TurnUntil([] { return false; }, 50);
+  // The hooks refer to the local set, so they go before any check can leave the test.
+  SetPendingKeyQuery(nullptr);
+  SetPendingTicketForget(nullptr);
+  Broadcaster::GetInstance()->UnregisterKeyListener("Test/Stream", &r);
+
+  EXPECT_EQ(r.arrivals, (std::vector<int>{22, 21, 21}));
+  EXPECT_TRUE(pending.empty());
+  ASSERT_EQ(r.notifications.size(), 1u);
+  EXPECT_EQ(r.notifications[0].GetId(), 1000047);
+}
+
 TEST(Broadcaster, ListenersMayRegisterFromTheirHandler) {
   Broadcaster* b = Broadcaster::GetInstance();
   Recorder late;
